The tests for questions leave two gaps. askYesNoClicks always asks with default '0', so its No row would pass even if AskYesNo returned the default instead of the button pressed, and closing the question unanswered is not tried. ShowDialogModal is called only with no active window, where the platform's message box appears, so its path over an active window is never called directly. Please cover a No click and a plain close against a default of Yes. Also cover ShowDialogModal over an active window: buttons shown, window covered, and results for Enter, Escape, a click and Help.

askYesNoClicks has two rows, Yes and No, and its body always passes QLatin1Char('0') to AskYesNo. The Yes row is meaningful, because the expected reply '1' differs from the default. The No row is weak, because the expected reply '0' is also the default. A routine that ignored the click on No and returned its default would satisfy that row.

A concrete pair of values shows this. Suppose AskYesNo wrongly returned aDefaultAnswer whenever the answer was not Yes. Today the No row asks with '0', gets '0' and passes. With a default of '1' and the same click on No, that faulty routine would return '1' while the row expects '0', so the comparison would fail. The correct routine returns '0', since its header promises "1" for Yes and "0" otherwise.

So the default answer has to become a column of the table. I keep both present rows with their default of '0', so they check exactly what they check now, and I add a No row whose default is '1'. Changing the default in the existing No row would be shorter, but it would drop a combination that is covered today, and one extra row costs almost nothing.

The same table is the right place for a question that is closed without any button. The header of TQorDialogFrm says that Escape and the close box answer Cancel, and AskYesNo turns everything except Yes into "0". Closing with a default of '1' must therefore give '0'. That is the interesting default, because Enter would give '1' in the same dialog. An empty button name marks this row, and the body calls close() on the modal widget instead of clicking.

For the rows that name a button I keep clickWhenModal, because it waits until a visible button of that name exists. The closing row has no button to wait for, so it uses whenModal with isModal<TQorDialogFrm>(). Both helpers return the same ModalAnswerPtr, so a conditional expression can choose between them and the checks after the question stay shared.

The second gap is in ShowDialogModal. Its header describes two paths: a message dialog over the active window, and the platform's standard message box when no window is active. The present test first verifies that QApplication::activeWindow() is null and then waits for a QMessageBox, so it exercises the second path by design. AskYesNo probably reaches the first path internally, but it offers only Yes and No and reduces the result to one character. Other button sets and the numeric modal results need a direct call.

I considered adding an "active window" column to the existing test, but the two paths differ too much. That test reads defaultButton() and text() from a QMessageBox, and neither the box nor its requirement of no active window applies here. A separate test that waits for TQorDialogFrm reads more clearly and leaves the existing checks intact. It shows a 628 by 462 window named Launcher, makes it active, and then asks.

Both tests need to turn a row's QList<int> into TMsgDlgButtons, and the loop that does so stands inside the existing test. Copying it would be awkward, so I move it into a small function beside the other helpers in the unnamed namespace and call it from both tests. The result is the same set: { mbAbort, mbRetry, mbIgnore } still sets the three bits for kinds 4, 5 and 6, and nothing else.

The rows are chosen so that each proves something different. With Abort, Retry and Ignore and a default of mbRetry, Enter must return mrRetry, which is 4; the default is neither the first nor the last button, so taking the button at either end would fail. With the same set and a default of mbAbort, a click on Ignore must return mrIgnore, which is 5, rather than the default's mrAbort, which is 3.

Escape is asked with only Yes and No present and Yes as the default. The expected result is mrCancel, 2, although no Cancel button exists, because the dialog's reject() is documented to answer Cancel. The Help row follows the rule that Help has result mrNone and leaves the dialog open. After the click on Help, a click on OK is arranged, and the question must end with mrOk. If Help closed the dialog, the call would return 0 instead of 1 and the row would fail.

Besides the result, each row should pin down what the user sees. I go through DialogButtons, look for a visible button under each name in ButtonNames, and collect those found into a second set. Comparing that set with the requested one catches both a missing button and an extra one, which checking a few names would not. I also record coveredWindow() while the dialog is open and expect Launcher, so an overlay placed on the wrong window or left out altogether is noticed.

For Enter and Escape the key goes to the focused control of the dialog, or to the dialog itself when nothing in it has the focus. This matches how pressKeyWhenModal sends its keys, and it is where a user's key press would arrive. I do not call that helper here because the row decides at run time between keys and clicks, and one callback keeps the observations common to all four rows. No header has to change, and the new test only needs its two slots declared next to the existing ShowDialogModal ones.

@@ -30,6 +30,16 @@
             return sheet->parentWidget()->objectName();
     }
     return QStringLiteral("(none)");
+}
+
+// The button set for the button kinds of a data row, which are listed there as ints.
+TMsgDlgButtons buttonSet(const QList<int> &kinds)
+{
+    TMsgDlgButtons buttons;
+    // Each int is ORed into the flag set. For example, {mbYes, mbNo} gives a box with two buttons.
+    for (int kind : kinds)
+        buttons |= static_cast<TMsgDlgBtn>(kind);
+    return buttons;
 }
 
 // Shows and activates a window, then waits until it is active, because several tests check which
@@ -58,6 +68,8 @@
     void askYesNoClicks();
     void showDialogModalWithoutActiveWindow_data();
     void showDialogModalWithoutActiveWindow();
+    void showDialogModalOverActiveWindow_data();
+    void showDialogModalOverActiveWindow();
     void messagePlacement_data();
     void messagePlacement();
     void messageKinds_data();
@@ -141,21 +153,29 @@
 
 void TestQorMessages::askYesNoClicks_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // empty: the question is closed
+    QTest::addColumn<QChar>("defaultAnswer");
     QTest::addColumn<QChar>("reply");
-    QTest::newRow("Yes") << "Yes" << QChar(u'1');
-    QTest::newRow("No") << "No" << QChar(u'0');
+    QTest::newRow("Yes") << "Yes" << QChar(u'0') << QChar(u'1');
+    QTest::newRow("No") << "No" << QChar(u'0') << QChar(u'0');
+    // With Yes as the default, a reply of No can only come from what the user did.
+    QTest::newRow("No against a default Yes") << "No" << QChar(u'1') << QChar(u'0');
+    QTest::newRow("closed against a default Yes") << "" << QChar(u'1') << QChar(u'0');
 }
 
 void TestQorMessages::askYesNoClicks()
 {
     QFETCH(QString, button);
+    QFETCH(QChar, defaultAnswer);
     QFETCH(QChar, reply);
     QWidget window;
     window.resize(628, 462);
     showActive(window);
-    auto answer = QorTest::clickWhenModal(button);
-    QCOMPARE(AskYesNo(QStringLiteral("Install now?"), QLatin1Char('0')), reply);
+    auto answer = button.isEmpty()
+        ? QorTest::whenModal(
+            QorTest::isModal<TQorDialogFrm>(), [](QWidget *modal) { modal->close(); })
+        : QorTest::clickWhenModal(button);
+    QCOMPARE(AskYesNo(QStringLiteral("Install now?"), defaultAnswer), reply);
     QVERIFY(answer->done);
 }
 
@@ -187,10 +207,7 @@
     // The case applies only with no active window, so it fails at once if a window is still
     // active.
     QVERIFY(!QApplication::activeWindow());
-    TMsgDlgButtons buttons;
-    // Each int is ORed into the flag set. For example, {mbYes, mbNo} gives a box with two buttons.
-    for (int kind : kinds)
-        buttons |= static_cast<TMsgDlgBtn>(kind);
+    const TMsgDlgButtons buttons = buttonSet(kinds);
     QString defaultName;
     QString text;
     auto answer = QorTest::whenModal(QorTest::isModal<QMessageBox>(), [&](QWidget *modal) {
@@ -213,6 +230,63 @@
     QVERIFY(answer->done);
     QCOMPARE(text, QStringLiteral("Try again?"));
     QCOMPARE(defaultName, QString(ButtonNames[defaultKind]));
+}
+
+// Over an active window the question is the library's own dialog, laid over that window.
+void TestQorMessages::showDialogModalOverActiveWindow_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("defaultKind");
+    QTest::addColumn<QString>("action"); // "Enter", "Escape" or the button to click
+    QTest::addColumn<int>("result");
+    const QList<int> retryKinds { mbAbort, mbRetry, mbIgnore };
+    QTest::newRow("Enter gives the default Retry")
+        << retryKinds << int(mbRetry) << "Enter" << int(mrRetry);
+    QTest::newRow("Ignore clicked") << retryKinds << int(mbAbort) << "Ignore" << int(mrIgnore);
+    // Escape answers Cancel even though the question has no Cancel button.
+    QTest::newRow("Escape gives Cancel")
+        << QList<int> { mbYes, mbNo } << int(mbYes) << "Escape" << int(mrCancel);
+    QTest::newRow("Help leaves the question open")
+        << QList<int> { mbOK, mbHelp } << int(mbOK) << "Help" << int(mrOk);
+}
+
+void TestQorMessages::showDialogModalOverActiveWindow()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, defaultKind);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("Launcher"));
+    window.resize(628, 462);
+    showActive(window);
+    const TMsgDlgButtons buttons = buttonSet(kinds);
+    TMsgDlgButtons shown;
+    QString covered;
+    auto answer = QorTest::whenModal(QorTest::isModal<TQorDialogFrm>(), [&](QWidget *modal) {
+        covered = coveredWindow();
+        // Every kind is looked up, so an extra button is noticed as well as a missing one.
+        for (TMsgDlgBtn kind : DialogButtons) {
+            if (QorTest::modalButton(modal, QString(ButtonNames[kind])))
+                shown |= kind;
+        }
+        const bool enter = action == QLatin1String("Enter");
+        if (enter || action == QLatin1String("Escape")) {
+            QWidget *focus = modal->focusWidget();
+            QTest::keyClick(focus ? focus : modal, enter ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        QTest::mouseClick(QorTest::modalButton(modal, action), Qt::LeftButton);
+        if (action == QLatin1String("Help"))
+            QorTest::clickWhenModal(QStringLiteral("OK"));
+    });
+    QCOMPARE(ShowDialogModal(QStringLiteral("Try again?"), mtConfirmation, buttons, 0,
+                 static_cast<TMsgDlgBtn>(defaultKind)),
+        result);
+    QVERIFY(answer->done);
+    QVERIFY(shown == buttons);
+    QCOMPARE(covered, QStringLiteral("Launcher"));
 }
 
 // Each row gives the active window's frame size, whether it is a tool window, whether Main is
